Three scripted dialog answers in these tests each spell out their own search for a push button by its caption. They do not agree: two ignore the "&" that marks the underlined letter, while the one that closes the cancelled download compares the raw text. Make all three find their button by the same rule, ignoring the "&", stated in one place, so that a caption gaining a mnemonic cannot break just one of them.

Three scripted answers do the same job at their end: they go through the dialog's QPushButton children and click the one with a given caption. The update question and the waiting download at module creation look for "Ne", and the cancelled download looks for "Zavřít". The loop is written out each time, and the copies have drifted apart. The two "Ne" loops call remove('&') on the text before comparing, whereas the "Zavřít" loop compares b->text() directly. Only one of the three places carries the comment that explains the stripping, so a reader of the cancelled download cannot tell whether the raw comparison is deliberate.

The difference shows with a mnemonic. For a button whose text is "&Ne", the present "Ne" loops reduce it to "Ne" and click it. For a button whose text is "&Zavřít", the present download loop compares the full text with "Zavřít", finds them unequal and clicks nothing. With one shared rule both texts lose their "&", so both buttons are clicked. A caption without "&", such as plain "Zavřít", matches before and after.

I put the loop into a small function in the test file, next to Shoot, which takes the dialog and the wanted caption. TScriptedDialogs already has ClickButton, which also ignores "&", and it looks like the obvious replacement. However, it queues an action of its own, and a dialog is answered by a single action. These three answers do something else in that same action: two take a screenshot with Shoot, and the third keeps the window title in question. Splitting the work into two queued actions would leave the second one waiting for another dialog. The new comment therefore points to ClickButton for the plain case, so that nobody uses the longer form where the short one is enough.

The function keeps the semantics of the loops. It walks the list that findChildren returns, does not stop at the first match, and clicks every button whose stripped text equals the argument. I do not add a visibility condition or an expectation that something was clicked, because either would be a new check rather than a tidier form of the present ones. The wanted caption is passed without "&", as both "Ne" and the converted "Zavřít" already are. The Windows-1250 literal still goes through AnsiToQString at the call, since only that caller has a text outside ASCII.

No new test is needed, because the existing expectations already surround the three calls. The update question must still answer false, and the cancelled download must still return false from manager.Hooks.Download() with pressed set. The screenshots and the title are still taken before the click, so the order inside each answer stays the same. The only widened behaviour is that the cancelled download now also accepts a "Zavřít" button with a mnemonic, which is the point of sharing the rule.

@@ -46,6 +46,15 @@
   const QImage image = window.grab().toImage();
   EXPECT_FALSE(image.isNull());
   EXPECT_TRUE(image.save(ShotPath(name), "PNG")) << name;
+}
+
+// Clicks every push button of the dialog that has this text. Button texts may carry an '&' for the
+// underlined letter, so it is removed before comparing. This is for scripted answers that also do
+// something else with the dialog; an answer that only clicks is queued with
+// TScriptedDialogs::ClickButton.
+void ClickByText(QDialog& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text().remove('&') == text) b->click();
 }
 
 // Guards against blank pictures: at least an eighth of the pixels must be more than half opaque,
@@ -223,9 +232,7 @@
   dialogs.Push([&](QDialog& dialog) {
     dialog.resize(dialog.sizeHint());
     Shoot(dialog, "update_question");
-    // Button texts may carry an '&' for the underlined letter, so it is removed before comparing.
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Ne") b->click();
+    ClickByText(dialog, "Ne");
   });
   const bool yes = manager.Hooks.Ask(
       "Byla nalezena nov\xe1 verze aplikace",
@@ -320,8 +327,7 @@
   // its closing button so that Download can return.
   dialogs.Push([&](QDialog& dialog) {
     Shoot(dialog, "update_download_cancelled");
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == AnsiToQString("Zav\xf8\xedt")) b->click();
+    ClickByText(dialog, AnsiToQString("Zav\xf8\xedt"));
   });
   EXPECT_FALSE(manager.Hooks.Download());
   EXPECT_TRUE(pressed);
@@ -356,8 +362,7 @@
   // Queued before the module exists, because the question is asked inside its constructor.
   dialogs.Push([&](QDialog& dialog) {
     question = dialog.windowTitle();
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Ne") b->click();
+    ClickByText(dialog, "Ne");
   });
   {
     TDMApp module;
